Skill tooltips can show only the values of the level being described, so a player deciding whether to raise a skill cannot see what the next level brings. Authors should be able to write {NEXTLEVEL}, {NEXTCASTTIME}, {NEXTCOOLDOWN}, {NEXTCASTRANGE} and {NEXTMANACOSTS} in the tooltip text. At the maximum level these should show the current level's values. The existing placeholders must keep their present output.

ToolTip copies the authored toolTip, fills in {NAME}, and then replaces {LEVEL}, {CASTTIME}, {COOLDOWN}, {CASTRANGE} and {MANACOSTS} with values taken at the level argument. None of these replacements looks at a second level. An author who wants to show what an upgrade changes has to type the numbers into the text, where they are right for one level at most. The definition already holds what is needed, because castTime, cooldown, castRange and manaCosts can each be asked for any level through Get.

I want the next-level values to go through the same formatting as the current ones. If I wrote five more Replace calls below the existing five, the two groups could drift apart, for example when someone changes how the range is printed. So I move the five level-dependent replacements into a local helper, ReplaceLevelValues, which takes a prefix and a level. ToolTip calls it once with an empty prefix and the given level, and once with "NEXT" and the following level. The helper can live in the anonymous namespace because it reads only public fields of the skill, so the class declaration stays as it is. Appending a fixed upgrade block to every tooltip would also show the numbers, but it would change the text of skills whose authors did not ask for it.

Take a skill with maxLevel 3, mana costs of 10, 15 and 20 at levels 1 to 3, and the text "Mana {MANACOSTS} > {NEXTMANACOSTS}". At level 1 the present code gives "Mana 10 > {NEXTMANACOSTS}", with the second placeholder left as raw text. With the helper the result is "Mana 10 > 15". At level 3 there is no further level, so the text reads "Mana 20 > 20".

The limit is the edge that matters. The next level is level + 1 only while level is below maxLevel, and otherwise it is level itself. A level that is already above maxLevel therefore stays where it is and is not pulled down. Level 0, which a Skill record uses for known but not learned, gives 1 as the next level, and that is what a player who has yet to learn the skill wants to read. The two sets of names cannot interfere: every placeholder is matched with its opening brace, so "{MANACOSTS}" does not occur inside "{NEXTMANACOSTS}". The current level's replacements also keep their order after {NAME}, so a text without the new placeholders comes out as before.

A test should pin down a tooltip that uses both sets of placeholders at a middle level, at maxLevel and at level 0, and check that a text with just the old placeholders is unchanged. Concrete skill types probably build their tooltips on this function and would then accept the new placeholders too, but that still has to be checked in each override.

@@ -64,6 +64,18 @@
     return instance;
 }
 
+// Replaces the placeholders whose values depend on the skill level with the values at that level.
+// The prefix stands in front of each placeholder's name: "" fills {MANACOSTS}, and "NEXT" fills
+// {NEXTMANACOSTS}.
+void ReplaceLevelValues(std::string& tip, const ScriptableSkill& skill, const std::string& prefix, int32_t level) {
+    const std::string open = "{" + prefix;
+    TextFormat::Replace(tip, open + "LEVEL}", std::to_string(level));
+    TextFormat::Replace(tip, open + "CASTTIME}", Utils::PrettySeconds(skill.castTime.Get(level)));
+    TextFormat::Replace(tip, open + "COOLDOWN}", Utils::PrettySeconds(skill.cooldown.Get(level)));
+    TextFormat::Replace(tip, open + "CASTRANGE}", TextFormat::General(skill.castRange.Get(level)));
+    TextFormat::Replace(tip, open + "MANACOSTS}", std::to_string(skill.manaCosts.Get(level)));
+}
+
 }  // namespace
 
 // Filled as a side effect of building the dictionary, so a caller that reads the bands before
@@ -186,11 +198,11 @@
     // A copy, so the authored text keeps its placeholders for the next call with another level.
     std::string tip = toolTip;
     TextFormat::Replace(tip, "{NAME}", name);
-    TextFormat::Replace(tip, "{LEVEL}", std::to_string(level));
-    TextFormat::Replace(tip, "{CASTTIME}", Utils::PrettySeconds(castTime.Get(level)));
-    TextFormat::Replace(tip, "{COOLDOWN}", Utils::PrettySeconds(cooldown.Get(level)));
-    TextFormat::Replace(tip, "{CASTRANGE}", TextFormat::General(castRange.Get(level)));
-    TextFormat::Replace(tip, "{MANACOSTS}", std::to_string(manaCosts.Get(level)));
+    ReplaceLevelValues(tip, *this, "", level);
+    // The NEXT placeholders preview an upgrade. At the maximum level there is none, so they repeat
+    // the current values; a skill not yet learned, level 0, previews level 1.
+    int32_t nextLevel = level < maxLevel ? level + 1 : level;
+    ReplaceLevelValues(tip, *this, "NEXT", nextLevel);
     if (showRequirements) {
         // The requirement shown is the one for learning the skill, level 1, whatever level the
         // rest of the tooltip describes.
